An add request is refused when a device's resolved sysfs directory does not fit the request's path field. Long paths are ordinary for disks behind hubs and extra controllers, and a partition can be refused although its disk is accepted. Such a device never reaches hotplugd, whether it comes by an event or by a scan. When the kernel provides a shorter link to the same USB, SCSI or block directory, and that link fits, the request should carry it instead. Directories that fit must be sent exactly as today, and those without a usable link must still be refused.

uevent_request fills three path fields for an add: the USB device, the SCSI device and the block directory. All three are fully resolved paths, and each goes through put_path, which returns false as soon as strlen reaches path_field. One false is enough for the whole request to fail with "a sysfs path of %s is too long for a request". The fields in mntmg_record are 128 bytes each, so the longest path that can be sent has 127 characters.

That limit is within reach of real hardware. Every hub adds a component to the resolved path, and each component repeats the port numbers of the one above it. A controller behind a PCI bridge adds another component, and two-digit host numbers add a few characters more. The block directory is the deepest of the three, so it is normally the first to overflow.

A concrete case is /sys/devices/pci0000:00/0000:00:1c.4/0000:03:00.0/usb3/3-1/3-1.4/3-1.4.2/3-1.4.2:1.0/host10/target10:0:0/10:0:0:0/block/sdb, which has 123 characters and fits. Its first partition appends /sdb1 and has 128 characters, so n >= path_field holds and put_path refuses it. Today the disk is announced and its partition gets UEVENT_BAD, which is the least helpful outcome, because the partition is probably what the user wants mounted.

Enlarging the fields is not an option. mntmg_record is the datagram itself, and its offsets and its total size of 416 bytes are pinned by assertions because other programs know the layout by offset. Truncating is worse still, since a shortened path would name a different directory or none. What remains is to send another, shorter name for the same directory.

Sysfs already has such names. The kernel keeps flat directories of links: bus/usb/devices for USB devices, bus/scsi/devices for SCSI devices, and class/block for disks and partitions alike. Each link has the same last component as the directory it leads to, so basename_of on the directory already found gives the link's name. For the partition above, the link is /sys/class/block/sdb1, which has 21 characters.

For block devices I could also go through <sysfs>/block, but a partition there sits below its disk, so disks and partitions would need two different forms. class/block is one flat directory for both, and it lets all three kinds share the same rule: root, link directory, name. If a kernel does not provide the link, the device is refused as it is today.

I want the link directory next to the attributes that identify a kind, because the two facts describe the same thing. At present the attribute lists are the local arrays usb and scsi in uevent_request. A small struct, directory_kind, can hold both, with one constant each for USB, SCSI and block. nearest then takes a directory_kind instead of a bare list and loops over kind.attributes, so the search itself does not change. The block constant has an empty attribute list, because that directory comes from the event and is not searched for.

The full path must remain the first choice. put_directory therefore calls put_path on the directory first and turns to put_link only when that fails. A request that can be built today comes out with the same bytes, and no additional file system access happens for it. An unsuccessful search leaves an empty string, which always fits, so an empty USB or SCSI path is still stored as empty and never turns into a link.

A link must not be trusted by its name alone. put_link resolves it with realpath and compares the result with the directory that was found. The device has been resolved already, and an ancestor obtained by cutting that path at a slash is free of symlinks too, so strcmp is a sufficient comparison. A link that is missing, dangling or leads to another directory makes put_link return false, and the request is refused with the existing message.

The link's own length needs care as well. put_link formats it into a buffer of path_field bytes, and it has to check the length returned by snprintf before resolving anything. Otherwise a name cut from 3-1.4.21 to 3-1.4.2 could resolve to a different device. The directory comparison would catch that, but checking the length first makes the reason plain and avoids a pointless lookup. An unusually long sysfs root can still make the link too long, and then the refusal stands.

With the example partition, put_path fails on the 128 characters, put_link builds /sys/class/block/sdb1, realpath returns the same 128-character directory, and block_path receives the link. The USB directory ending in 3-1.4.2 has 72 characters and the SCSI directory ending in 10:0:0:0 has 113, so both are stored in full. The request thus mixes two full paths and one link, and uevent_request returns UEVENT_SEND. The disk sdb, with its 123 characters, is sent exactly as before.

uevent_scan needs no new logic. It puts the resolved device into DEVPATH, in a buffer sized from PATH_MAX, and calls uevent_request, so it gains the same behaviour and its count of requests includes these devices. I only want a comment there, because the long DEVPATH looks suspicious to someone who knows the size of the fields. hotplugctl uses both functions through unchanged signatures.

One thing still has to be checked on the receiving side. hotplugd probably opens attributes below these paths, and that works through a symlink just as well. If it instead derives something from the text of the path, such as a port from the intermediate components, a link gives it only the last component. This concerns only requests that are refused today, so no device that works now can get worse.

Tests should build a sysfs tree in a temporary directory with a block directory too long for the field. With a correct class/block link, the result should be UEVENT_SEND, and block_path should equal the link's path under the resolved root. Without the link, or with a link to some other directory, the result should remain UEVENT_BAD. The same pair of cases is worth having for a USB directory, and a path of exactly 127 characters should be stored in full even when a link exists. A scan over the tree with the correct link should hand out the partition and count it.

@@ -13,6 +13,26 @@
 // put_path's reference parameter accepts only arrays of exactly this size, so all three path
 // fields of a request must share it.
 constexpr size_t path_field = sizeof(mntmg_record::scsi_path);
+
+// One kind of directory that a request names. `links` is the directory under sysfs where the
+// kernel keeps a link to each device of the kind, named like the device's own directory;
+// `attributes` (null-terminated) are the files by which such a directory is recognised.
+struct directory_kind {
+    const char *links;
+    const char *attributes[3];
+};
+
+// "/sys/bus/usb/devices/3-1.4" leads to "/sys/devices/.../usb3/3-1/3-1.4". Interfaces such as
+// "3-1.4:1.0" have links there as well, but no "idVendor".
+constexpr directory_kind usb_device = {"bus/usb/devices", {"idVendor", nullptr}};
+
+// "/sys/bus/scsi/devices/10:0:0:0" leads to "/sys/devices/.../target10:0:0/10:0:0:0".
+constexpr directory_kind scsi_device = {"bus/scsi/devices", {"vendor", "model", nullptr}};
+
+// "/sys/class/block/sdb1" leads to "/sys/devices/.../block/sdb/sdb1"; disks and partitions lie
+// side by side there. The event names this directory itself, so it is not searched for and has no
+// attributes to be recognised by.
+constexpr directory_kind block_device = {"class/block", {nullptr}};
 
 // Writes the message only when a buffer is given, truncating it to `size`; it always returns
 // UEVENT_BAD, so callers can return its result directly.
@@ -41,8 +61,8 @@
 }
 
 // The nearest directory above `device`, below `root` (of `root_length` bytes), that holds all
-// of `attributes` (null-terminated), into `out`; "" when none does.
-void nearest(const char *device, size_t root_length, const char *const *attributes,
+// the attributes of `kind`, into `out`; "" when none does.
+void nearest(const char *device, size_t root_length, const directory_kind &kind,
              char (&out)[PATH_MAX]) {
     // The device directory itself is never tested, because the first cut comes before the first
     // test. With root "/sys" (4 bytes), a cut at offset 4 ends the loop, so "/sys/devices" is the
@@ -52,7 +72,7 @@
                     static_cast<size_t>(cut - out) > root_length;) {
         *cut = '\0';
         bool all = true;
-        for (const char *const *a = attributes; *a != nullptr && all; ++a)
+        for (const char *const *a = kind.attributes; *a != nullptr && all; ++a)
             all = has(out, *a);
         if (all)
             return;
@@ -62,13 +82,41 @@
 }
 
 // A path needs room for its NUL, so a length equal to the field size is refused; the terminator is
-// copied along with the text.
+// copied along with the text. A refusal leaves the field as it was, so a shorter name of the same
+// directory can still be put there.
 bool put_path(char (&field)[path_field], const char *path) {
     size_t n = std::strlen(path);
     if (n >= path_field)
         return false;
     std::memcpy(field, path, n + 1);
     return true;
+}
+
+// Stores the kernel's link to `directory` instead of the directory's own path. Both `root`, the
+// sysfs directory, and `directory` are resolved paths. False, with the field left as it was, when
+// there is no such link, when it does not fit either, or when it leads to another directory.
+bool put_link(char (&field)[path_field], const char *directory, const char *root,
+              const directory_kind &kind) {
+    char path[path_field], target[PATH_MAX];
+    // The length is checked before the link is followed, so a name cut short, "3-1.4.2" from
+    // "3-1.4.21", is never looked up in its place.
+    const int length = std::snprintf(path, sizeof path, "%s/%s/%s", root, kind.links,
+                                     basename_of(directory));
+    if (length < 0 || length >= static_cast<int>(sizeof path))
+        return false;
+    // The link must lead to the very directory that was found, not just to one of the same name.
+    // Neither side contains symlinks any more, so comparing the texts is enough.
+    if (realpath(path, target) == nullptr || std::strcmp(target, directory) != 0)
+        return false;
+    return put_path(field, path);
+}
+
+// Stores `directory`, by its own path whenever that fits and by the kernel's link to it otherwise.
+// Behind a few hubs the own path outgrows the field, first for a partition: its directory is the
+// deepest of all. The "" of a search without a match always fits, so it never becomes a link.
+bool put_directory(char (&field)[path_field], const char *directory, const char *root,
+                   const directory_kind &kind) {
+    return put_path(field, directory) || put_link(field, directory, root, kind);
 }
 
 } // namespace
@@ -177,14 +225,15 @@
     // refuses the root itself.
     if (std::strncmp(device, root, top) != 0 || device[top] != '/')
         return fail(error, error_size, "DEVPATH %s leads out of %s", devpath, root);
-    static const char *const usb[] = {"idVendor", nullptr};
-    static const char *const scsi[] = {"vendor", "model", nullptr};
     char usb_dir[PATH_MAX], scsi_dir[PATH_MAX];
     // Either search may find nothing; the request is then still sent, with that path empty.
-    nearest(device, top, usb, usb_dir);
-    nearest(device, top, scsi, scsi_dir);
-    if (!put_path(out->usb_path, usb_dir) || !put_path(out->scsi_path, scsi_dir) ||
-        !put_path(out->block_path, device))
+    nearest(device, top, usb_device, usb_dir);
+    nearest(device, top, scsi_device, scsi_dir);
+    // Each directory is judged by itself, so one request may hold full paths and links side by
+    // side. It is refused only when a directory fits neither by its own path nor by a link.
+    if (!put_directory(out->usb_path, usb_dir, root, usb_device) ||
+        !put_directory(out->scsi_path, scsi_dir, root, scsi_device) ||
+        !put_directory(out->block_path, device, root, block_device))
         return fail(error, error_size, "a sysfs path of %s is too long for a request", name);
     return UEVENT_SEND;
 }
@@ -227,7 +276,9 @@
             if (!read || std::sscanf(dev, "%u:", &major) != 1 ||
                 std::strncmp(device, root, top) != 0)
                 continue;
-            // The variables of the kernel's add event, NUL-separated.
+            // The variables of the kernel's add event, NUL-separated. DEVPATH is the resolved path
+            // even where that is too long for a request: uevent_request then looks for the
+            // kernel's shorter link to the same directory, as it does for a real event.
             char vars[PATH_MAX + 96];
             // Each %c with 0 writes a NUL separator, and the count includes the last one, which
             // uevent_get needs to accept the final variable.
